When the exchange process ends, whether by a close request, a restart request, the tray icon, the loss of the watchdog or a serving failure, it waits for the log's queued lines but not for the recording thread. Audio frames still queued are lost, and a recording about to be finished keeps its temporary name until the next start. Once the ports are open, ending the process should let recording work already queued complete, for at most two seconds, and log a line if that time runs out. The exit code requested first should be the one the watchdog receives.

Every end of the process after start-up goes through `surecBitir`, which calls `gunluk.bosalt()` and then `std::_Exit(kod)`. `std::_Exit` runs no destructors and stops the other threads where they stand. That is deliberate, because the I/O threads are still running and there is no orderly way to stop them. The log is the only queue that gets a chance to drain first.

The exchange has a second queue that matters here. Recordings are written by a thread of their own: the mixing clock hands it 20 ms frames, and it opens, writes and renames the files in queue order. A file lives under a `.yaziliyor` name until the thread finishes it. If the process ends with entries still queued, those frames are gone and the rename does not happen. The next start repairs half-written files, but it can only keep samples that reached the disk.

`Santral` already offers what I need: `kayitlariBekle()` waits until everything queued so far is done, callbacks included. I cannot simply call it before `bosalt()`, though. Those callbacks may take the exchange's lock, and I do not know from here whether a caller of `KapatIstegi` could be holding that lock; this still has to be checked. A disk that has stopped answering would also block the call forever. A close that never closes is worse than a lost second of audio, so the wait needs a limit.

`kayitlariBekle()` takes no timeout, so I run it as a `std::packaged_task` on a detached thread and wait on its future with `wait_for`, for at most `kKayitBekleme`, which is 2,000 ms. A future that comes from a `packaged_task` does not block in its destructor, unlike one from `std::async`, so running out of time really does let the process go on to exit. Using a separate thread also means that the exiting thread never enters the recording queue's wait itself. The alternative of destroying the `Santral` object would run into the I/O threads, which is exactly what the present design avoids.

The wait opens a window that hardly exists today. Suppose the owner closes the exchange and, while the recordings are draining, `Sun` returns an error. The main thread would then ask for `kCikisHata`, and if its own wait ended first, the watchdog would see a failure instead of a close. So the first request has to win: an atomic flag is exchanged at the top of `bitir`, and any later caller sleeps until the process is gone. That also keeps the function honestly `[[noreturn]]` for those callers.

This needs some state shared between threads: the flag and a pointer to the exchange. I put both in a small class, `SurecSonu`, next to the log reference. It cannot be a plain local of `santralCalistir`, because the watchdog thread is detached and the function can still return `kCikisHata` or `kCikisKapiMesgul` while that thread runs. A `shared_ptr` copied into each lambda keeps the object alive for as long as anyone can use it.

The pointer to the exchange has the same lifetime problem, and there the shared ownership does not help. When `Dinle` fails, the function returns and `sahip` destroys the exchange while the watchdog thread may be about to end the process. I therefore hand the pointer over only after the `Dinle` check has passed, just before `st.Adresler()`. From that point on the function ends only through the exit path, so the object is never destroyed. Before it, the pointer is null and the process leaves as it does now, after the log alone.

Starting the waiting thread can itself fail with `std::system_error` when the system is out of threads. Left uncaught on a detached thread, that would terminate the program with a code outside the contract with the watchdog. I catch it and skip the wait, so the requested code is still delivered.

Take a recording whose last 50 frames, one second of audio, and its finishing entry are still queued when the owner confirms the close from the tray. Under the present lines the process logs "simgeden kapatıldı", drains the log and exits with 4; any of those frames not yet written are lost, and the file keeps its temporary name. Under the new lines the recording thread writes the 50 frames and renames the file, and then the process exits with 4. If the disk hangs instead, the wait gives up after 2 seconds, one line goes to the log, and the code is still 4.

Two limits are worth stating. A call still in progress has not queued the end of its recording, so its queued frames reach the file but the file keeps its temporary name for the next start to repair. The thread that writes the history, SMS and usage files is a separate queue, and I do not wait for it here, not even for whatever the recording callbacks hand to it.

A test has to run the program as a child process, because `std::_Exit` would take the test down with it. It should pin down that closing right after a recorded call ends leaves a file under its final name, and that the exit codes for close, restart and a lost watchdog remain 4, 5 and 0. A case with the port already taken should still give 3. With nothing queued, `kayitlariBekle()` should return almost at once, so ordinary exits should be about as quick as before.

@@ -1,7 +1,11 @@
 #include "calistir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <string>
 #include <utility>
 #include <thread>
@@ -16,27 +20,65 @@
 namespace santral {
 namespace {
 
-// Leaves the process at once, after the log's queued lines: the exchange has no orderly
-// shutdown, and its I/O threads are still running.
-[[noreturn]] void surecBitir(Gunlukcu& gunluk, int kod) {
-  gunluk.bosalt();
-  std::_Exit(kod);
-}
+// The longest the end of the process waits for the recording thread.
+constexpr std::chrono::milliseconds kKayitBekleme{2'000};
+
+// Ends the process without destroying the exchange, which has no orderly shutdown: its
+// I/O threads are still running. Only the queued recordings and log lines are finished.
+// Shared by the threads that may end the process.
+class SurecSonu {
+ public:
+  explicit SurecSonu(Gunlukcu& gunluk) : gunluk_(gunluk) {}
+
+  // The exchange whose recordings are waited for; it must never be destroyed afterwards.
+  void santralKoy(Santral& st) { santral_.store(&st); }
+
+  // The first caller's code is the process's; later callers wait here for the end.
+  [[noreturn]] void bitir(int kod) {
+    if (basladi_.exchange(true))
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    kayitlariBitir();
+    gunluk_.bosalt();
+    std::_Exit(kod);
+  }
+
+ private:
+  // Waits on a thread of its own, so that a stuck disk or a held lock cannot keep the
+  // process from ending.
+  void kayitlariBitir() {
+    Santral* st = santral_.load();
+    if (!st) return;
+    std::packaged_task<void()> bekleyis([st] { st->kayitlariBekle(); });
+    std::future<void> bitti = bekleyis.get_future();
+    try {
+      std::thread(std::move(bekleyis)).detach();
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the exit code still has to reach the watchdog
+    }
+    if (bitti.wait_for(kKayitBekleme) != std::future_status::ready)
+      gunluk_.yaz("bekleyen kayıtlar kapanıştan önce tamamlanamadı");
+  }
+
+  Gunlukcu& gunluk_;
+  std::atomic<Santral*> santral_{nullptr};
+  std::atomic<bool> basladi_{false};
+};
 
 // The watchdog holds the other end of standard input; when it closes the pipe or dies,
 // the exchange ends.
-void bekciyiIzle(Gunlukcu& gunluk) {
-  std::thread([&gunluk] {
+void bekciyiIzle(Gunlukcu& gunluk, std::shared_ptr<SurecSonu> son) {
+  std::thread([&gunluk, son] {
     girdiSonunuBekle();
     gunluk.yaz("bekçi gitti, santral kapanıyor");
-    surecBitir(gunluk, kCikisBekciGitti);
+    son->bitir(kCikisBekciGitti);
   }).detach();
 }
 
 }  // namespace
 
 int santralCalistir(const Secenekler& s, Gunlukcu& gunluk, bool bekciIzle) {
-  if (bekciIzle) bekciyiIzle(gunluk);
+  auto son = std::make_shared<SurecSonu>(gunluk);
+  if (bekciIzle) bekciyiIzle(gunluk, son);
   // Every connection holds a descriptor: as many as the system allows.
   if (std::string sinir = acikDosyaSiniriniYukselt(); !sinir.empty()) gunluk.yaz("açık dosya sınırı: " + sinir);
 
@@ -65,21 +107,22 @@
     gunluk.yaz("kapı açılamadı (program zaten çalışıyor olabilir): " + h.mesaj);
     return kCikisKapiMesgul;
   }
+  son->santralKoy(st);  // no return from here on: `st` lives until the process ends
   BagliAdresler a = st.Adresler();
   st.gunluk("santral {} hazır: cihaz TCP {}, UDP {}, yönetim {}", kSurum, a.cihazTcp, a.cihazUdp, a.yonetim);
 
   if (auto bulma = st.BulmaDinle(":17202"); !bulma)
     gunluk.yaz("bulma kapısı açılamadı (telefonlar kayıtlı adresi dener): " + bulma.error().mesaj);
 
-  st.KapatIstegi = [&gunluk] { surecBitir(gunluk, kCikisKapat); };
-  st.YenidenBaslat = [&gunluk] { surecBitir(gunluk, kCikisYenidenBaslat); };
+  st.KapatIstegi = [son] { son->bitir(kCikisKapat); };
+  st.YenidenBaslat = [son] { son->bitir(kCikisYenidenBaslat); };
 
   if (!s.telefon) {
     st.PencereGoster = [&gunluk, veri = s.veri, yonetim = a.yonetim] { pencereGoster(gunluk, veri, yonetim); };
-    std::thread([&gunluk, veri = s.veri, yonetim = a.yonetim] {
-      tepsi(gunluk, veri, yonetim, [&gunluk] {
+    std::thread([&gunluk, son, veri = s.veri, yonetim = a.yonetim] {
+      tepsi(gunluk, veri, yonetim, [&gunluk, son] {
         gunluk.yaz("simgeden kapatıldı");
-        surecBitir(gunluk, kCikisKapat);
+        son->bitir(kCikisKapat);
       });
     }).detach();
     // Left by a move from the main phone: windows opened with the old exchange's session
@@ -94,7 +137,7 @@
 
   Hata h = st.Sun();
   gunluk.yaz("santral durdu: " + h.mesaj);
-  surecBitir(gunluk, kCikisHata);
+  son->bitir(kCikisHata);
 }
 
 }  // namespace santral
